When a command handler or shell operation throws while the bridge is running it, the exception escapes from `receive`, and the page may never get an answer to its call. Such a call should be rejected to its page with a text that gives the call's name and the exception's reason. The failure should also be reported as a panic and end that call only, so that later messages are still handled.

At the end of `receive`, a name with the `shell:` prefix goes to `run_shell_op`, and any other name goes to `handler_`. Neither invocation stands inside a `try` block. If a body throws, for example because a JSON access inside it finds the wrong type, the exception unwinds through `receive` into whoever delivered the message. The unwinding also drops the local `resolver` without calling it. Unless the body had already answered or had passed the resolver on, nothing will ever settle that call, and the page's script keeps waiting.

The runtime already sets the rule for its own tasks: an escaped exception is reported as a panic and ends that task only. I want the same rule for a page call, with the addition that the page hears about it. `receive` is the right place, because it holds its own shared reference to the resolver even after the command has been moved into the handler. Catching inside each operation or handler would repeat the same code many times and would miss the next body that somebody writes. Rejecting and then rethrowing would answer the page, but it would still let one bad call disturb the event loop. Both branches need identical treatment, so one small template that takes the body as a callable serves them both.

Take a call of `load_settings` whose handler throws a `std::runtime_error` with the text "boom". Today `receive` exits with that exception and sends no answer of its own. With the change, `report_panic` gets "load_settings: boom", and the page gets a rejection reading "the call of load_settings failed: boom". If `shell:window.show` throws something that is not derived from `std::exception`, the page gets "the call of shell:window.show failed: unknown exception". The full name, prefix included, is what the page asked for, so I keep it in the text.

A body may also answer first and throw afterwards. `Resolver` accepts only the first answer, so the late rejection is dropped and the page keeps the answer it has, while the panic is still reported. If a body hands the resolver to a later task and then throws, the rejection wins and the later answer is dropped, which is reasonable for a call that has already failed. An exception thrown later on another thread is outside this change, because the body has returned by then. A missing handler, or one that returns false, still leads to `not_found_text(name)`.

A test should use a handler that throws and check three things: `receive` returns normally, exactly one rejection arrives with the expected text, and `calls_in_flight()` is back at zero. A second case should resolve before throwing and expect only the successful answer. A third should throw a plain `int` to cover the catch-all branch. `std::exception` needs its own header, so I include `<exception>`; `report_panic` comes from `core/log.hpp`, which probably already serves the logging here.

@@ -8,6 +8,7 @@
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
 #include <random>
 
 #include "core/log.hpp"
@@ -41,6 +42,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Runs the body of one call. An exception that escapes it is reported as a panic and ends this
+// call only: the page gets a rejection, unless the body had answered before it threw.
+template <class Body>
+void run_call(const std::string& cmd, Resolver& resolver, const Body& body) {
+  std::string reason;
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  report_panic(cmd + ": " + reason);
+  resolver.reject("the call of " + cmd + " failed: " + reason);
 }
 
 }  // namespace
@@ -146,15 +164,19 @@
   // Names with the "shell:" prefix run here with the rest as the operation name, so
   // "shell:window.show" gives "window.show".
   if (call.cmd.compare(0, kShellOpPrefix.size(), kShellOpPrefix) == 0) {
-    run_shell_op(from.window, std::string_view(call.cmd).substr(kShellOpPrefix.size()), call.args,
-                 *resolver);
+    run_call(call.cmd, *resolver, [&] {
+      run_shell_op(from.window, std::string_view(call.cmd).substr(kShellOpPrefix.size()),
+                   call.args, *resolver);
+    });
     return;
   }
   const std::string name = call.cmd;
   CommandCall command{name, Payload{std::move(call.args), call.bytes}, from.window, resolver};
-  // The handler takes the resolver. A missing handler, or one that returns false, is answered as
-  // an unknown command.
-  if (!handler_ || !handler_(app_, std::move(command))) resolver->reject(not_found_text(name));
+  // The handler takes the resolver; the copy kept here answers when the handler throws. A missing
+  // handler, or one that returns false, is answered as an unknown command.
+  run_call(name, *resolver, [&] {
+    if (!handler_ || !handler_(app_, std::move(command))) resolver->reject(not_found_text(name));
+  });
 }
 
 void Bridge::run_shell_op(const WindowPtr& window, std::string_view op, const Json& args,
